The scale on the TACAN distance dial is hard to follow. Its marks stand at differing distances from the pivot and nothing joins them, so they look scattered. 50, 70 and 90 have no figure and look exactly like 45 or 55, so a pilot has to count marks between 40 and 100. The figures also sit unevenly: "80" nearly touches its mark while "30" stands well off.

Please join the marks with a continuous line from 0 to 100, make 50, 70 and 90 stand out from the five-mile marks, and space the figures evenly from their marks. Existing mark positions must not move.

The face places every mark through `mark`, which asks `scale_radius` for the scale's distance from the pivot at a value and draws a tick from `r - length` to `r + 2`. That distance is not constant, because the numbered marks stand on the calibration points. With the pivot at (168, 182), it is about 130 pixels at 10 miles, 116 at 40 and under 99 at 100. The marks therefore drift inwards by some 30 pixels round the dial. The placement is right, since the needle is calibrated to those points, but without a line the eye gets no help in following the drift.

The second weakness is in the two minor loops. Both pass length 7 and width 1.5, whatever the value is. Up to 40 this does little harm, because each ten is a calibration point and gets a long mark on top. Above 40 the table has only 60, 80 and 100, so 50, 70 and 90 are drawn just like 45 and 55. Between 60 and 80 there are three identical marks, and the middle one is the useful one.

The third weakness is the figures. `numeral` centres the text on a point 27 pixels in from the scale, and a numbered mark ends 15 pixels in, so there are always 12 pixels from the mark to the centre of the text. How much of that is free depends on the direction. "80" lies almost level with the pivot, so half its width counts. At size 14 in bold that is probably just under 10 pixels, which leaves about 2. "30" lies almost straight above the pivot, so only half its height counts, and about 7 pixels stay free.

For the line I could call `ring`, but a ring has a single radius and the scale does not. It would meet the marks in one part of the dial and miss them by up to 30 pixels in another. Moving all the marks onto a circle would solve that, but it would take the numbered marks off the calibration points, which this source deliberately keeps. So the line has to follow `scale_radius` too. I build one cairo path from points every half mile, using the dial's `x_at` and `y_at`, so its angles come from the same interpolation as the ticks.

Half a mile is fine enough. The widest spacing is near the top, where 20 to 30 spans about 38 degrees, so one step is under 2 degrees. At a radius of 130 pixels the chord leaves the curve by only a few hundredths of a pixel. The step is also exact in binary, so the loop lands on 100 exactly and the line reaches the last mark. I set the path half a line width inside the marks' outer ends, which makes its outer edge flush with them at `r + 2` and leaves no lip at 0 or 100.

For the marks I want the rule for a ten stated once, so the two loops become one loop over a small table of stretches: 0 to 40 by 2, and 40 to 100 by 5. A value that has a calibration point is skipped there, because the numbered loop draws it. That also keeps 40 from being drawn by both stretches. Any other multiple of 10 gets a middle style, 11 pixels long and 2 wide, between the minor 7 by 1.5 and the numbered 15 by 3. The values are whole numbers held as doubles, so comparing them with the table and taking `fmod(v, 10)` are both exact.

Take 50 as an example. Its scale distance lies midway between those of 40 and 60, about 111.5 pixels. Today its mark runs from about 104.5 to 113.5 and is 1.5 wide, the same shape as the mark at 45. With the middle style it runs from about 100.5 to 113.5 and is 2 wide. The outer end stays where it is, while 45 keeps its length and width.

For the figures the canvas already offers `numeral_inside`, which pushes the text outwards until its box reaches a given radius along the ray. A hand-tuned offset for each figure would do the same job less reliably and would need revisiting whenever the size changed. I give it the numbered mark's inner end less a gap of 3 pixels. For "80" the limit is about 82 pixels from the pivot and for "30" about 102.5, so both boxes stop 3 pixels short of their marks. "80" ends up about a pixel further in than today, "30" moves out by about 3, and "100", being wide, moves in.

The line needs its colour set on the cairo context, and the case and the emblem already write out the division by 255 for each component. A third copy is one too many, so I put the conversion in a small helper and use it in all three places. The colours of the case and the emblem come out the same.

The painter writes the dial's bitmap to a file, so the picture for `DIAL_BITMAP` has to be painted again before the gauge shows any of this. I still have to check whether some test compares that picture pixel by pixel. A useful test would look for white at each calibration point, at points on the line between marks such as 45 and 50, and 10 pixels in from the scale at 50 but not at 45. It should also confirm that the line does not run on into the gap between 100 and 0.

@@ -1,6 +1,7 @@
 // TACAN distance dial and its needle. The numbered marks stand on the
 // calibration points themselves, at each point's own distance from the
-// pivot; the minor marks between follow at interpolated distances.
+// pivot; the marks between them, and the line that joins them all, follow at
+// interpolated distances.
 #include <math.h>
 
 #include <initializer_list>
@@ -15,6 +16,23 @@
 
 constexpr int ROWS = sizeof needle_points / sizeof needle_points[0];
 constexpr paint::colour case_colour{44, 45, 48};
+
+// How far a kind of mark reaches in from the scale, and its width.
+struct mark_style {
+  double length, width;
+};
+constexpr mark_style minor_mark{7, 1.5};
+constexpr mark_style ten_mark{11, 2};  // the tens without a figure: 50, 70, 90
+constexpr mark_style numbered_mark{15, 3};
+constexpr double MARK_OVER = 2;     // how far every mark reaches out past the scale
+constexpr double LINE_WIDTH = 1.5;  // of the line along the marks' outer ends
+constexpr double FIGURE_GAP = 3;    // from a numbered mark's inner end to its figure
+
+// Marks stand every 2 miles up to 40, every 5 above.
+struct stretch {
+  double from, to, step;
+};
+constexpr stretch stretches[] = {{0, 40, 2}, {40, 100, 5}};
 
 double radius_of(int i) {
   return hypot(needle_points[i].x + 0.5 - (needle.x + 0.5),
@@ -31,9 +49,34 @@
   return radius_of(ROWS - 1);
 }
 
-void mark(paint::canvas& c, const paint::dial& d, double value, double length, double width) {
+// Whether a calibration point, and so a figure, stands at `value`.
+bool numbered(double value) {
+  for (const dial_point& p : needle_points)
+    if (p.value == value) return true;
+  return false;
+}
+
+void set_source(cairo_t* cr, paint::colour k) {
+  cairo_set_source_rgb(cr, k.r / 255.0, k.g / 255.0, k.b / 255.0);
+}
+
+void mark(paint::canvas& c, const paint::dial& d, double value, const mark_style& style) {
   double r = scale_radius(value);
-  c.tick(d, value, r - length, r + 2, width);
+  c.tick(d, value, r - style.length, r + MARK_OVER, style.width);
+}
+
+// The line that joins the marks, its outer edge flush with their outer ends.
+// The scale is no circle about the pivot, so the line goes in half-mile steps.
+void scale_line(paint::canvas& c, const paint::dial& d) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (double v = first_value(needle_points); v <= last_value(needle_points); v += 0.5) {
+    double r = scale_radius(v) + MARK_OVER - LINE_WIDTH / 2;
+    cairo_line_to(cr, d.x_at(v, r), d.y_at(v, r));
+  }
+  set_source(cr, paint::white);
+  cairo_set_line_width(cr, LINE_WIDTH);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -48,22 +91,25 @@
   cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, case_colour.r / 255.0, case_colour.g / 255.0, case_colour.b / 255.0);
+  set_source(cr, case_colour);
   cairo_fill(cr);
   for (double x : {20.0, SIZE.w - 20.0})
     for (double y : {20.0, SIZE.h - 20.0}) c.screw(x, y, 6);
 
   c.face(needle.x + 0.5, needle.y + 0.5, 141);
   paint::dial d(needle_points, needle.x, needle.y);
-  // Minor marks every 2 miles up to 40, every 5 above; numbered marks long.
-  for (double v = 0; v <= 40; v += 2) mark(c, d, v, 7, 1.5);
-  for (double v = 45; v <= 100; v += 5) mark(c, d, v, 7, 1.5);
+  scale_line(c, d);
+  // Between the numbered marks: short ones, longer at the tens.
+  for (const stretch& s : stretches)
+    for (double v = s.from; v <= s.to; v += s.step)
+      if (!numbered(v)) mark(c, d, v, fmod(v, 10) == 0 ? ten_mark : minor_mark);
+  // The numbered marks, longest, each figure the same distance inside its mark.
   for (int i = 0; i < ROWS; ++i) {
     double v = needle_points[i].value;
-    mark(c, d, v, 15, 3);
+    mark(c, d, v, numbered_mark);
     char figure[8];
     snprintf(figure, sizeof figure, "%d", static_cast<int>(v));
-    c.numeral(d, v, scale_radius(v) - 27, figure, 14);
+    c.numeral_inside(d, v, scale_radius(v) - numbered_mark.length - FIGURE_GAP, figure, 14);
   }
 
   c.label(needle.x + 0.5, 236, "TACAN", paint::font{16, true});
@@ -75,7 +121,7 @@
   cairo_line_to(cr, ex, ey + 8);
   cairo_line_to(cr, ex - 9, ey);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, paint::white.r / 255.0, paint::white.g / 255.0, paint::white.b / 255.0);
+  set_source(cr, paint::white);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   c.disc(ex, ey, 2, paint::white);
